The tests for cancelling a tape stop with PLAY, for loading a file into a playing deck and for spin-back issue their commands to deck 1 alone. The engine keeps separate flags, effects and players for each deck, so a fault that only touches deck 2, or a command that reaches the wrong deck, gets past these checks. Please have these three tests cover both decks with the same strictness, including sound levels that suit the deck under test. A failure should show which deck it happened on. The engine itself must not change.

The three tests in question are PlayDuringItsOwnStopCancelsItAndDropsTheQueuedLoad, LoadIntoAPlayingDeckStopsItThenLoadsAndPlaysTheFile and SpinBackLastsItsTimeThenRestartsTheDeckFromTheStart. Each of them calls playDeck1, passes 0 to the engine as the deck, and then reads deck1Player and element 0 of the flag arrays. Deck 2 is loaded with its own file by the Decks constructor, but none of the three tests commands it or checks anything about it.

That matters because the engine holds this state twice. tapeStop, spinRewind, stopActive, tapeStopPending, loadAfterStop, loadNextRequest and spinFinished are all arrays of two, and deckPlayer picks one of two separate players. A place in the engine that uses index 0 where it should use the deck it was given would satisfy every check in these tests today. So would a completion step that handles only the first deck.

The public interface treats the decks alike. startTapeStop, loadAfterTapeStop, startSpinBack and releaseSpinBack all take a deck of 0 or 1, and completeDeckOperations is documented for either deck. The expectations for deck 1 therefore carry over to deck 2, and I do not need new timing figures: 0.9 s for the tape stop, and ln(1000) times 0.32 or 0.08 for the spin-back, apply to both decks.

One way to cover deck 2 is to copy each test and swap the indices. That doubles some long bodies whose value lies in the order of their steps, and the copies would soon drift apart. Another way is to wrap each body in a loop over the decks, as the spin-back test already does for held and released. That adds a level of nesting to every test, and a fatal assertion on deck 1 would then leave deck 2 unchecked.

A parameterised GoogleTest fixture suits this better. I write EachDeck on top of testing::TestWithParam<int>, with two members: deck, the index under test, and other, which is 1 - deck. GetParam is valid while the fixture is being constructed, so both can be plain const members. Every run is then a separate test with its own result, and its name ends in 0 or 1, the same index that the engine's arrays use.

TEST_P takes its suite name from the fixture class, so the three tests move from the DeckControl suite to EachDeck. I use DeckControl as the instantiation prefix, so the full names begin with DeckControl/EachDeck. A filter written as DeckControl.* would no longer select these three, and it is worth checking that no build script uses one. A pattern such as DeckControl* still finds them.

The bodies also need a way to reach a deck by index. Decks gets four small members for that: play calls playDeck1 or playDeck2, player forwards to deckPlayer, file returns fileA or fileB, and level returns 0.5 or 0.25. The constructor takes its two levels from level as well, so what is written to the files and what the tests expect cannot diverge. The audio in the files stays the same.

The loading test shows best why the levels must follow the deck. At present fileB always goes onto deck 1, which was playing 0.5, and the output must then be 0.25. With deck equal to 0 the new form asks for exactly the same thing, since file (other) is fileB and level (other) is 0.25. With deck equal to 1, fileA goes onto deck 2, which was playing 0.25, and the output must be 0.5. In both runs the old and the new file differ in level, so playing the wrong file cannot pass.

The same test should also notice a load that ends up on the wrong deck. Comparing the neighbour's file would not help, because the queued file is the very one the neighbour already holds. What would change is its transport, since a load that decodes also starts playing. I therefore require that the other player is not playing once the load is in. It is never started in this test, so the check holds for a correct engine.

The spin-back test has a bound that depends on the level: the largest step in the first block after the restart must stay below 0.5 / 384 * 1.01, about 0.00132. For deck 2, whose file is at 0.25, a clean rise over 384 samples climbs only about 0.00065 per sample. With the fixed bound, a step twice as steep as it should be would still just pass. Scaling by level (deck) gives about 0.00066 for deck 2 and leaves the figure for deck 1 unchanged. The comment on that bound quotes the 0.5 case, so I reword it in terms of the level.

The spin-back test gets a check on the other player too. After completeDeckOperations the deck that was spun back must play from 0.0, and its neighbour must stay silent. If the completion restarted the wrong player, the existing checks on the spun deck would already fail, but none of them asks the other player whether it was restarted as well. The new check catches that.

The cancelling test needs only the change of index, since its limits are times and positions that do not depend on the level. It checks that the file after the cancelled stop is still the deck's own, which is d.file (deck). The second half then expects a plain startTapeStop to end in pauseHold after about 0.9 s, with the position above 1.0 and unmoved by a further 0.2 s of rendering. All of that has to hold for deck 2 as it does for deck 1.

There is one detail with types. onDeckFileLoaded is a std::array, so indexing it with an int variable converts a signed value to size_t, which a strict warning level reports. A literal 0 does not have that problem. I cast the index with (size_t), as the project's headers do elsewhere. The flags and effects I index are plain arrays and take the int as it is.

What these tests should pin down, then, is that each of the three operations does the same work on the deck it is asked for, whichever one that is. If loadAfterTapeStop set its flag on element 0 for deck 2, the run with deck equal to 1 would wait out its 2 s limit and fail the check on 0.9 s. None of the present checks for deck 1 are lost, because the run with deck equal to 0 makes the same calls and expects the same values.

@@ -40,8 +40,8 @@
     {
         // Four seconds outlast what the tests play, and the two levels tell the decks apart in the
         // output: 0.5 is deck 1, 0.25 is deck 2, 0.75 is both.
-        writeAudioFile (fileA, makeLevel ((int) (4 * rate), 0.5f), rate);
-        writeAudioFile (fileB, makeLevel ((int) (4 * rate), 0.25f), rate);
+        writeAudioFile (fileA, makeLevel ((int) (4 * rate), level (0)), rate);
+        writeAudioFile (fileB, makeLevel ((int) (4 * rate), level (1)), rate);
         h->deck1Player.loadFile (fileA);
         h->deck2Player.loadFile (fileB);
     }
@@ -64,8 +64,26 @@
     }
 
     void renderSeconds (double s) { renderUntil ([] { return false; }, (int) (s * rate)); }
+
+    // A deck by its index, 0 or 1 as in the engine's arrays: its PLAY command, its player, the
+    // file the constructor gave it and the level of that file.
+    void play (int deck) { deck == 0 ? h->playDeck1() : h->playDeck2(); }
+    AudioFilePlayer& player (int deck) { return h->deckPlayer (deck); }
+    const juce::File& file (int deck) const { return deck == 0 ? fileA : fileB; }
+    static float level (int deck) { return deck == 0 ? 0.5f : 0.25f; }
+};
+
+// Runs a test once for each deck, so that a command which reaches the wrong deck, or works on deck 1
+// only, fails. The number at the end of the test's name is `deck`.
+class EachDeck : public testing::TestWithParam<int>
+{
+protected:
+    const int deck = GetParam(); // the deck under test
+    const int other = 1 - deck;
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (DeckControl, EachDeck, testing::Values (0, 1));
 
 // The stop is 1.6 * 48000 = 76800 samples, exactly 300 blocks. After 299 of them it must still be
 // running, and the 300th must end it.
@@ -140,46 +158,46 @@
 
 // PLAY during a deck's own stop cancels the stop and the load queued behind
 // it; a later stop then holds the deck where it stopped.
-TEST (DeckControl, PlayDuringItsOwnStopCancelsItAndDropsTheQueuedLoad)
+TEST_P (EachDeck, PlayDuringItsOwnStopCancelsItAndDropsTheQueuedLoad)
 {
     Decks d;
     d.h->vinylStopMode.store (true);
-    d.h->playDeck1();
+    d.play (deck);
     d.renderSeconds (0.1);
 
-    d.h->loadAfterTapeStop (0, d.fileB);
+    d.h->loadAfterTapeStop (deck, d.file (other));
     // A third of the way into a stop that takes about 0.9 s, so PLAY arrives while the tape is
     // still slowing.
     d.renderSeconds (0.3);
-    EXPECT_TRUE (d.h->tapeStop[0].stopping.load());
-
-    d.h->playDeck1();
-    EXPECT_FALSE (d.h->stopActive[0].load());
-    EXPECT_FALSE (d.h->tapeStopPending[0].load());
-    EXPECT_FALSE (d.h->loadAfterStop[0].load());
+    EXPECT_TRUE (d.h->tapeStop[deck].stopping.load());
+
+    d.play (deck);
+    EXPECT_FALSE (d.h->stopActive[deck].load());
+    EXPECT_FALSE (d.h->tapeStopPending[deck].load());
+    EXPECT_FALSE (d.h->loadAfterStop[deck].load());
     // Longer than the whole 0.9 s stop: had the cancelled stop gone on in the background, its load
     // request would be up by now.
     d.renderSeconds (1.2);
-    EXPECT_FALSE (d.h->tapeStop[0].stopping.load());
-    EXPECT_FALSE (d.h->loadNextRequest[0].load());
+    EXPECT_FALSE (d.h->tapeStop[deck].stopping.load());
+    EXPECT_FALSE (d.h->loadNextRequest[deck].load());
     vxm::completeDeckOperations (*d.h);
     // The queued load decodes on the player's worker and plays when it is in.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.h->deck1Player.isPlaying(); }));
-    EXPECT_EQ (d.h->deck1Player.getCurrentFile(), d.fileA);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.player (deck).isPlaying(); }));
+    EXPECT_EQ (d.player (deck).getCurrentFile(), d.file (deck));
 
     // A stop with no load behind it ends in pauseHold, which keeps the position, and not in the
     // rewind that follows a timed stop.
-    d.h->startTapeStop (0);
-    const int took = d.renderUntil ([&] { return d.h->deck1Player.pauseHold.load(); }, (int) (2 * rate));
+    d.h->startTapeStop (deck);
+    const int took = d.renderUntil ([&] { return d.player (deck).pauseHold.load(); }, (int) (2 * rate));
     EXPECT_NEAR (took / rate, 0.9, 0.02);
-    const double heldAt = d.h->deck1Player.getCurrentPosition();
+    const double heldAt = d.player (deck).getCurrentPosition();
     EXPECT_GT (heldAt, 1.0);
     vxm::completeDeckOperations (*d.h);
     // The exact comparison after another 0.2 s proves that neither the completion nor further
     // rendering moves a held deck.
     d.renderSeconds (0.2);
-    EXPECT_DOUBLE_EQ (d.h->deck1Player.getCurrentPosition(), heldAt);
-    EXPECT_FALSE (d.h->stopActive[0].load());
+    EXPECT_DOUBLE_EQ (d.player (deck).getCurrentPosition(), heldAt);
+    EXPECT_FALSE (d.h->stopActive[deck].load());
 }
 
 // Each start in turn puts the other deck into its 1.6 s stop. Deck 1 is restarted 0.5 s into its
@@ -206,18 +224,18 @@
     EXPECT_FALSE (d.h->deck2Player.isPlaying());
 }
 
-TEST (DeckControl, LoadIntoAPlayingDeckStopsItThenLoadsAndPlaysTheFile)
+TEST_P (EachDeck, LoadIntoAPlayingDeckStopsItThenLoadsAndPlaysTheFile)
 {
     Decks d;
     d.h->vinylStopMode.store (true);
     juce::File hooked;
-    d.h->onDeckFileLoaded[0] = [&] (const juce::File& f) { hooked = f; };
-    d.h->playDeck1();
+    d.h->onDeckFileLoaded[(size_t) deck] = [&] (const juce::File& f) { hooked = f; };
+    d.play (deck);
     d.renderSeconds (0.2);
 
-    d.h->loadAfterTapeStop (0, d.fileB);
+    d.h->loadAfterTapeStop (deck, d.file (other));
     // If the request never came, the wait would end at 2 s and the check on the length would fail.
-    const int took = d.renderUntil ([&] { return d.h->loadNextRequest[0].load(); }, (int) (2 * rate));
+    const int took = d.renderUntil ([&] { return d.h->loadNextRequest[deck].load(); }, (int) (2 * rate));
     EXPECT_NEAR (took / rate, 0.9, 0.02);
 
     // Until the shell's tick loads the new file, the old one stays silent
@@ -228,7 +246,7 @@
     for (int i = 0; i < 8; ++i)
     {
         d.h.renderBlock();
-        loudest = juce::jmax (loudest, d.h->deck1Player.level.load());
+        loudest = juce::jmax (loudest, d.player (deck).level.load());
     }
     EXPECT_EQ (loudest, 0.0f);
 
@@ -236,12 +254,13 @@
     // The hook must not fire when the load is merely started; it runs once messages are pumped and
     // the file has arrived.
     EXPECT_TRUE (hooked == juce::File()) << "reported once it is in";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.h->deck1Player.isPlaying(); }));
-    EXPECT_EQ (hooked, d.fileB);
-    EXPECT_EQ (d.h->deck1Player.getCurrentFile(), d.fileB);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.player (deck).isPlaying(); }));
+    EXPECT_EQ (hooked, d.file (other));
+    EXPECT_EQ (d.player (deck).getCurrentFile(), d.file (other));
+    EXPECT_FALSE (d.player (other).isPlaying()) << "the load belongs to one deck";
     d.renderSeconds (0.05);
-    // 0.25 is the level of the new file; the old one would give 0.5.
-    EXPECT_NEAR (d.h.renderBlock().getSample (0, 100), 0.25f, 1.0e-4f);
+    // The new file carries the other deck's level; the old one would give level (deck).
+    EXPECT_NEAR (d.h.renderBlock().getSample (0, 100), d.level (other), 1.0e-4f);
 }
 
 // The stop has run out but the shell's tick has not loaded the queued file
@@ -289,33 +308,34 @@
 // The spin decays exponentially and ends at a thousandth of its speed, after ln(1000) = 6.91 time
 // constants: 6.91 * 0.32 = 2.21 s while held, 6.91 * 0.08 = 0.55 s once released. Both fit in the
 // 3 s limit.
-TEST (DeckControl, SpinBackLastsItsTimeThenRestartsTheDeckFromTheStart)
+TEST_P (EachDeck, SpinBackLastsItsTimeThenRestartsTheDeckFromTheStart)
 {
     for (bool releaseAtOnce : { false, true })
     {
         SCOPED_TRACE (releaseAtOnce ? "released" : "held");
         Decks d;
-        d.h->playDeck1();
+        d.play (deck);
         d.renderSeconds (0.5);
 
-        ASSERT_TRUE (d.h->startSpinBack (0));
-        EXPECT_TRUE (d.h->spinActive[0].load());
-        EXPECT_TRUE (d.h->deck1Player.spinHold.load());
+        ASSERT_TRUE (d.h->startSpinBack (deck));
+        EXPECT_TRUE (d.h->spinActive[deck].load());
+        EXPECT_TRUE (d.player (deck).spinHold.load());
         if (releaseAtOnce)
-            d.h->releaseSpinBack (0);
-        const int took = d.renderUntil ([&] { return d.h->spinFinished[0].load(); }, (int) (3 * rate));
+            d.h->releaseSpinBack (deck);
+        const int took = d.renderUntil ([&] { return d.h->spinFinished[deck].load(); }, (int) (3 * rate));
         EXPECT_NEAR (took / rate, std::log (1000.0) * (releaseAtOnce ? 0.08 : 0.32), 0.02);
-        EXPECT_FALSE (d.h->spinActive[0].load());
+        EXPECT_FALSE (d.h->spinActive[deck].load());
 
         vxm::completeDeckOperations (*d.h);
-        EXPECT_FALSE (d.h->deck1Player.spinHold.load());
-        EXPECT_TRUE (d.h->deck1Player.isPlaying());
-        EXPECT_DOUBLE_EQ (d.h->deck1Player.getCurrentPosition(), 0.0);
+        EXPECT_FALSE (d.player (deck).spinHold.load());
+        EXPECT_TRUE (d.player (deck).isPlaying());
+        EXPECT_DOUBLE_EQ (d.player (deck).getCurrentPosition(), 0.0);
+        EXPECT_FALSE (d.player (other).isPlaying()) << "only the spun deck restarts";
         const auto out = d.h.renderBlock();
         EXPECT_LT (out.getSample (0, 0), 0.01f); // rises from silence
-        // A straight rise to 0.5 over 384 samples (8 ms) climbs 0.0013 per sample. The bound
-        // allows one percent more, so a jump to full level, heard as a click, fails.
-        EXPECT_LT (largestStep (out, 0), 0.5f / 384 * 1.01f);
+        // A straight rise to the deck's level over 384 samples (8 ms) climbs level / 384 per sample.
+        // The bound allows one percent more, so a jump to full level, heard as a click, fails.
+        EXPECT_LT (largestStep (out, 0), d.level (deck) / 384 * 1.01f);
     }
 }
 
